The Data Files box says nothing on screen when one of its buttons does not do its job. A file or the data directory that fails to open leaves the window unchanged, and a minute archive that could not be erased is reported only in the log, so the user believes it is gone. Show a short message inside the box in these cases, and also when the requested file does not exist. Opening must still be attempted as it is today, no dialog may block the user, and the message must go away once a later button action succeeds.

The opener already reports whether it worked, and the panel throws that answer away. `showFile` calls `desktop_.opener.openPlainText` as a bare statement, and the click handler of the View Data button does the same with `desktop_.opener.openUrl`. Both functions return a `bool` according to `FileOpener`. When either returns false, the click has no visible effect, and the user cannot tell a failed start from a slow one.

The archive case is worse, because the user has explicitly asked for something to be erased. In `CMD_Init_All_Data_Click` a false result from `actions_.eraseArchive()` only reaches `qWarning`, and the comment above it says so. Somebody who runs the program from a desktop icon probably never sees that output. The click then looks like a complete initialization although the archive was not erased.

A missing file needs its own treatment, because the opener's result does not settle it. An editor can start successfully with a path that does not exist, and it then probably shows an empty document or its own question. So `showFile` should ask `dir_.exists(name)` as well. I take that answer before calling the opener, since an editor might create the file. The file still goes to the opener in every case: that is what happens today, and anything that replaces the opener to record the URLs must keep receiving the same ones.

For the display I prefer a line of text in the panel to a message box. A modal box would halt the click handler until somebody dismisses it, which is too heavy for a file that is not there and would also hang any test that clicks a button with a failing opener. A tool tip would not block, but it disappears by itself, and that is a poor way to say that the archive could not be erased. A `QLabel` in grid row 7, below the Reset and Initialize buttons in row 6, stays until another button action replaces or clears it. It is hidden while it has nothing to say, so it should take no room in normal use.

The header does not change, so the label cannot become a member. I give it an object name and look it up with `findChild` in one small file-local function, `showNotice`, which sets the text and shows or hides the label depending on whether that text is empty. The object name also gives a test a way to reach the label. I create the label after the `FieldBinder`, because the binder matches widgets to the field model by object name, and this text belongs to the panel rather than to the model.

The label needs two properties. Word wrap keeps a long directory path from widening the whole box. The plain text format matters because `QLabel` guesses the format by default, and a path that happens to contain something like a tag would otherwise be interpreted as markup.

A notice must not outlive its cause. `showFile` and the View Data handler always set the line, to an empty text when all went well, so a successful opening clears an older message. Initialize clears it just before `initializeAll`, after the questions have been answered, and sets it again only if the erase fails. Reset KW Data clears it too. `resetKwData` returns nothing, so the panel has no failure to report there, but an old message left standing beside that button would look like its result.

Take a file `Log.dat` that exists in the directory `/data/power`, with an opener that returns false. Under the present lines the opener receives the URL of `/data/power/Log.dat`, returns false, and nothing changes on screen. With the new lines the opener receives the same URL, and the label reads "Log.dat could not be opened in the text editor." If `Log.dat` does not exist and the opener returns true, there is again no sign in the panel today, whereas the label will read "There is no Log.dat in the data directory." If the file exists and the opener returns true, the label is empty and hidden.

For the archive, suppose the answer is not to keep it and `eraseArchive` returns false. Today the only trace is the warning "The minute archive could not be erased". I keep that warning with the same wording, and the label shows the same sentence to the user. If the answer is to keep the archive, `eraseArchive` is still not called, and the line stays empty. The order of the beep, `initializeAll` and the erase does not change either. The comment that calls a failed erase "only logged" becomes false and has to be reworded.

A test should replace the opener and the actions and then check the label's text and its `isHidden()` state, which does not depend on the panel being on screen. The cases worth pinning down are a failed opening of an existing file, a missing file with an opener that returns true, a failed View Data, and a failed archive erase. Each should be followed by a successful action that hides the label again. The test should also confirm that the opener still receives the URL of a missing file. The program itself builds the panel through the constructor without a `Desktop` argument, and that call needs no change.

@@ -3,6 +3,8 @@
  * one that opens its log, plus View Data, Reset KW Data and Initialize All Data. Files and the
  * data folder open through the Desktop opener, and data changes go through the Actions callbacks.
  * The questions and the beep also come from Desktop, so each can be replaced.
+ * A line under the buttons tells when a file or the folder could not be opened, a file is missing,
+ * or the archive could not be erased; it is hidden while there is nothing to tell.
  */
 #include "ui/datafilespanel.h"
 
@@ -11,10 +13,25 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace kelvora {
+
+namespace {
+
+// The objectName of the line under the buttons.
+const char kNoticeName[] = "Label_DataFilesNotice";
+
+// Tells under the buttons what went wrong with the last one; an empty text hides the line.
+void showNotice(const QWidget* panel, const QString& text) {
+    auto* notice = panel->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Supplies the real erase question and the system beep; keepArchive keeps its default question.
 DataFilesPanel::DataFilesPanel(const DataDir& dir, FieldModel& fields, Actions actions, QWidget* parent)
@@ -48,7 +65,10 @@
     }
     auto* view = button("CMDVIEWData", tr("View Data"));
     view->setToolTip(tr("Open the data directory %1").arg(dir_.path()));
-    connect(view, &QPushButton::clicked, this, [this] { desktop_.opener.openUrl(QUrl::fromLocalFile(dir_.path())); });
+    connect(view, &QPushButton::clicked, this, [this] {
+        const bool opened = desktop_.opener.openUrl(QUrl::fromLocalFile(dir_.path()));
+        showNotice(this, opened ? QString() : tr("The data directory %1 could not be opened.").arg(dir_.path()));
+    });
     grid->addWidget(view, 5, 0, 1, 2);
     auto* reset = button("CMD_KW_DataReset", tr("Reset KW Data"));
     reset->setToolTip(tr("Start the month-to-date KWH and cost from zero"));
@@ -60,6 +80,14 @@
     grid->addWidget(init, 6, 1);
     // Parented to the panel, so it lives and dies with it.
     new FieldBinder(fields, this);
+    // Made after the binder: the panel sets this text, not the field model.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // A path is shown as it is, and a long one does not widen the frame.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    grid->addWidget(notice, 7, 0, 1, 2);
 }
 
 bool DataFilesPanel::askErase(QWidget* parent) {
@@ -77,7 +105,15 @@
 }
 
 void DataFilesPanel::showFile(const QString& name) {
-    desktop_.opener.openPlainText(QUrl::fromLocalFile(dir_.filePath(name)));
+    // Asked first, as the editor may create the file; a missing one is handed over all the same.
+    const bool present = dir_.exists(name);
+    const bool opened = desktop_.opener.openPlainText(QUrl::fromLocalFile(dir_.filePath(name)));
+    QString notice;
+    if (!present)
+        notice = tr("There is no %1 in the data directory.").arg(name);
+    else if (!opened)
+        notice = tr("%1 could not be opened in the text editor.").arg(name);
+    showNotice(this, notice);
 }
 
 void DataFilesPanel::CMD_Init_All_Data_Click() {
@@ -86,11 +122,19 @@
     // initializeAll, so both answers are in before anything changes.
     const bool keepArchive = !desktop_.keepArchive || desktop_.keepArchive(this);
     if (desktop_.beep) desktop_.beep();
+    showNotice(this, QString());
     actions_.initializeAll();
-    // The archive is erased only after initializeAll; a failed erase is only logged.
-    if (!keepArchive && !actions_.eraseArchive()) qWarning("The minute archive could not be erased");
+    // The archive is erased only after initializeAll; a failed erase is logged and told in the panel.
+    if (!keepArchive && !actions_.eraseArchive()) {
+        qWarning("The minute archive could not be erased");
+        showNotice(this, tr("The minute archive could not be erased."));
+    }
 }
 
-void DataFilesPanel::CMD_KW_DataReset_Click() { actions_.resetKwData(); }
+void DataFilesPanel::CMD_KW_DataReset_Click() {
+    // An older notice would look like the result of this button.
+    showNotice(this, QString());
+    actions_.resetKwData();
+}
 
 }  // namespace kelvora
